The tests for the small text helpers leave gaps. Nothing here checks the blank-text tests, the removal of trailing slashes or the signed 64-bit decimal reader, although each has edges that are easy to get wrong. The cases for cutting by characters, for final full stops and for the unsigned decimal reader also miss some boundaries, such as a cut exactly at the text's length or stops mixed with blanks. Please cover these with fixed inputs and exact results, so that a later change to a helper cannot quietly shift its meaning. The present checks must stay.

Text.h declares eight helpers, and four of them have no check in this file: is_blank, is_missing_or_blank, without_trailing_slashes and parse_decimal_i64. Their comments in the header promise precise behaviour, for example that "///" becomes the empty text, or that a signed number outside the 64-bit range gives nullopt. At present a rewrite of one of them could break such a promise and these tests would still pass. The other half of the header is checked, but a few boundaries are missing there too.

The expected values come from the header comments and from the checks that already stand here. I do not want to encode guesses about how the helpers are written inside, so each new row has to follow from a stated rule. Where a rule leaves room for doubt, I leave the input out rather than pin an accident.

I start with first_scalars, which has three separate assertions today. They cut a mixed text after three characters, ask for five from a two-character text, and ask for zero. Nothing checks a count equal to the length of the text, and that is where an off-by-one error would hide. The text "中文🙂ab" has five scalar values, so I want counts 3, 4, 5 and 6 on it. The results are the first three characters, then those plus "a", and then the whole text twice.

One more property of first_scalars deserves a row: it counts scalar values, not what a reader perceives as one letter. "e\u0301x" shows an accented e followed by x, but it holds three scalar values. A count of 1 therefore gives a bare "e", and a count of 2 gives the letter with its accent. Somebody who switched the helper to grapheme clusters would get the accented letter for a count of 1, and no present assertion would notice.

With nine inputs, separate assertions become hard to scan, so I turn that test into a table with a loop, like the larger tests here. The three existing inputs and their results move into the table unchanged. The remark about 3 + 3 + 4 = 10 bytes stays as well, because it explains why the first row proves that bytes are not being counted.

Next come the blank tests. is_blank is true for the empty text and for text made of White_Space characters only, and is_missing_or_blank adds the case of no text at all. split_white_space drops empty pieces, so a text is blank exactly when splitting it gives no pieces. I check all three on the same inputs in one test, which also pins that they agree on what white space is. If one of them fell back to ASCII blanks, the input holding \u00A0, \u2028 and \u3000 would expose it.

The negative inputs matter just as much. A zero-width space, \u200B, looks like nothing on screen but does not have the White_Space property, and the split test already treats it as part of a word. \uFEFF is in the same position. Both must therefore count as text and not as blank. Since a failing blank input would print as nothing useful, I put the text between brackets in the trace.

For without_final_full_stops the present rows include a stop followed by a blank and a newline, and a run of different stops with nothing between them. They do not include stops and blanks that alternate. "完成。 . " is a good example: a helper that trims blanks once, then stops once, then blanks once more would leave "完成。", whereas the documented result is "完成". I also add a text that ends in blanks without any stop.

The opposite direction needs rows as well, because only the end of the text may change. "第一句。第二句。" keeps its inner stop and loses only the last one, and " 已保存。" keeps its leading space. "等待…" stays whole, since an ellipsis is not among the three characters that the header names as full stops. These rows guard against a helper that trims both ends or treats all closing punctuation alike.

without_trailing_slashes gets a table of its own. "/api/v1//" gives "/api/v1", a text without a final slash comes back as it is, and "//a//b//" gives "//a//b", so leading and inner runs survive. "/" and "///" both give the empty text. "a/ " is unchanged because its last character is a space, which shows that this helper does not trim blanks on the way to a slash. A backslash and the full-width "／" are different characters and remain too.

For parse_decimal_u32 I add a few rows to the existing table rather than a second test. "+00" gives 0, which combines the allowed plus with leading zeros. "+4294967296" is one past the limit and must be refused with the plus just as it is without. "18446744073709551616" is two to the power of 64, so an accumulator that wraps at 32 or 64 bits would come out as 0 and look like a valid result. The rows "1+", "1.0" and "0x10" cover a misplaced sign and two notations that contain more than digits.

parse_decimal_i64 needs a separate table, because its rules differ exactly where the unsigned rows say no. "-0" is nullopt for the unsigned reader but gives 0 here, and "4294967296" is refused there but is an ordinary value here. At the ends of the range, "9223372036854775807" and "-9223372036854775808" are accepted, while the next number outward on each side is refused. The lower end is the classic trap: a reader that parses the magnitude as a signed number and then negates it refuses the lowest value, because that magnitude does not fit.

I take both limits from std::numeric_limits, since -9223372036854775808 cannot be written as a plain literal in C++: the digits are read first and do not fit the signed type. The refused inputs are the empty text, a lone sign, a doubled sign, blanks before, inside and after, a fraction, and a minus before an Arabic-Indic digit. That last one repeats the ASCII rule of the unsigned table for a signed text.

The new code uses std::numeric_limits, so it needs <limits>. The tests also name std::optional, std::string_view and the fixed-width integers, which at the moment arrive only through other headers, so I include <optional>, <string_view> and <cstdint> directly. Nothing outside the tests changes, and no existing input or expected result is dropped. If one of the new rows fails, the helper and its header comment disagree, and that is the disagreement these tests should reveal.

@@ -7,20 +7,34 @@
 #include "common/Text.h"
 #include "common/Unicode.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Quill;
 
 TEST(TextHelpers, FirstScalarsCutsByCharacters)
 {
-    // The limit counts characters, not bytes: these three take 3 + 3 + 4 = 10 bytes, and the cut
-    // falls after the tenth.
-    EXPECT_EQ(first_scalars("中文🙂ab", 3), "中文🙂");
-    EXPECT_EQ(first_scalars("ab", 5), "ab");
-    EXPECT_EQ(first_scalars("ab", 0), "");
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+        std::string_view expected;
+    };
+    // The limit counts characters, not bytes: the first three of the first row take 3 + 3 + 4 = 10
+    // bytes, and the cut falls after the tenth. A combining accent counts as a character of its own.
+    Case const cases[] = {
+        { "中文🙂ab", 3, "中文🙂" }, { "中文🙂ab", 4, "中文🙂a" },
+        { "中文🙂ab", 5, "中文🙂ab" }, { "中文🙂ab", 6, "中文🙂ab" },
+        { "ab", 5, "ab" }, { "ab", 0, "" }, { "", 3, "" },
+        { "e\u0301x", 1, "e" }, { "e\u0301x", 2, "e\u0301" },
+    };
+    for (auto const& [text, count, expected] : cases)
+        EXPECT_EQ(first_scalars(text, count), expected) << text << " / " << count;
 }
 
 TEST(TextHelpers, SplitWhiteSpaceDropsEmptyPieces)
@@ -33,6 +47,25 @@
     EXPECT_EQ(split_white_space(" \u00A0\u2028 "), Pieces {});
     EXPECT_EQ(split_white_space(""), Pieces {});
     EXPECT_EQ(split_white_space("中\u200B文 x"), (Pieces { "中\u200B文", "x" })); // a zero-width space is no blank
+}
+
+// A text is blank exactly when splitting it at white space leaves no piece.
+TEST(TextHelpers, BlankMeansNothingButWhiteSpace)
+{
+    for (std::string_view text : { "", " ", "\t\r\n", " \u00A0\u2028\u3000 " }) {
+        SCOPED_TRACE(fmt::format("[{}]", text));
+        EXPECT_TRUE(is_blank(text));
+        EXPECT_TRUE(is_missing_or_blank(std::string(text)));
+        EXPECT_TRUE(split_white_space(text).empty());
+    }
+    // The last two show nothing on screen, but they are not White_Space characters.
+    for (std::string_view text : { "a", " a ", "\u3000中\u3000", "\u200B", "\uFEFF" }) {
+        SCOPED_TRACE(fmt::format("[{}]", text));
+        EXPECT_FALSE(is_blank(text));
+        EXPECT_FALSE(is_missing_or_blank(std::string(text)));
+        EXPECT_FALSE(split_white_space(text).empty());
+    }
+    EXPECT_TRUE(is_missing_or_blank(std::nullopt));
 }
 
 // Error texts and system messages set before a template's own full stop, as the templates that do so use them.
@@ -53,6 +86,11 @@
         { "。", "" },
         { "", "" },
         { "版本 1.2", "版本 1.2" },
+        { "完成。 . ", "完成" }, // stops and blanks in turn
+        { "没有句点 \n", "没有句点" },
+        { "第一句。第二句。", "第一句。第二句" },
+        { " 已保存。", " 已保存" }, // only the end is touched
+        { "等待…", "等待…" }, // an ellipsis is no full stop
     };
     for (auto const& entry : cases) {
         SCOPED_TRACE(entry.piece);
@@ -65,6 +103,24 @@
     }
 }
 
+TEST(TextHelpers, TrailingSlashesGoAndOthersStay)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view expected;
+    };
+    // Only "/" at the very end goes: a blank after it keeps it, and a backslash or a full-width
+    // solidus is another character.
+    Case const cases[] = {
+        { "/api/v1//", "/api/v1" }, { "/api/v1/", "/api/v1" }, { "/api/v1", "/api/v1" },
+        { "//a//b//", "//a//b" }, { "中文/", "中文" },
+        { "/", "" }, { "///", "" }, { "", "" },
+        { "a/ ", "a/ " }, { "a\\", "a\\" }, { "a／", "a／" },
+    };
+    for (auto const& [text, expected] : cases)
+        EXPECT_EQ(without_trailing_slashes(text), expected) << text;
+}
+
 TEST(TextHelpers, StrictDecimal)
 {
     struct Case {
@@ -80,9 +136,36 @@
         { "99999999999999999999999", std::nullopt }, { "", std::nullopt }, { "+", std::nullopt },
         { "++1", std::nullopt }, { "-0", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt },
         { "1e3", std::nullopt }, { "١", std::nullopt }, // an Arabic-Indic digit is not an ASCII digit
+        { "+00", 0u }, { "+4294967296", std::nullopt },
+        { "18446744073709551616", std::nullopt }, // 2^64, which would wrap round to 0
+        { "1+", std::nullopt }, { "1.0", std::nullopt }, { "0x10", std::nullopt },
     };
     for (auto const& c : cases)
         EXPECT_EQ(parse_decimal_u32(c.text), c.value) << c.text;
+}
+
+TEST(TextHelpers, StrictSignedDecimal)
+{
+    struct Case {
+        char const* text;
+        std::optional<std::int64_t> value;
+    };
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // Unlike the unsigned reader this one takes a minus, even before zero. Both ends of the range
+    // are accepted, and the next number outward is not.
+    Case const cases[] = {
+        { "0", 0 }, { "-0", 0 }, { "+15", 15 }, { "-15", -15 }, { "-007", -7 },
+        { "4294967296", 4294967296 },
+        { "9223372036854775807", highest }, { "9223372036854775808", std::nullopt },
+        { "-9223372036854775808", lowest }, { "-9223372036854775809", std::nullopt },
+        { "", std::nullopt }, { "+", std::nullopt }, { "-", std::nullopt },
+        { "++1", std::nullopt }, { "--1", std::nullopt }, { " -1", std::nullopt },
+        { "- 1", std::nullopt }, { "-1 ", std::nullopt }, { "1.0", std::nullopt },
+        { "-١", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(parse_decimal_i64(c.text), c.value) << c.text;
 }
 
 TEST(JsonOrder, SortsKeysAtEveryDepth)
